When a benchmark measurement gives up on a clip, the error only says that the clip's first frame did not come. With several clips and several expected box colours, that does not show which clip failed, or whether the player presented nothing or went on presenting the wrong picture. The failure should name the clip's address and the expected box colour. It should also say whether any frame was presented after the clip was opened and, if so, which box the latest frame shows. The existing wording should remain at the start of the message, and successful measurements should report what they report today.

awaitBox() waits for the first frame with the expected box presented from a given moment on. When the wait ends without one, it throws a std::runtime_error with the fixed text "the clip's first frame did not come". That text is the same for every clip and for every way of failing. The function has more to offer at that point: it holds the player, the expected BoxColour and the time of opening, and none of them reaches the message.

This matters because the same wait serves quite different measurements. The benchmark opens a video on demand clip and expects lime, switches between a red and a blue live channel, and plays a long live clip that shows yellow. One failing switch therefore reads exactly like one failing open. The cause also stays hidden: a player that never renders, a player stuck on the previous channel and a player that shows a black window all end in the same sentence, yet each calls for a different investigation.

The information to tell them apart already exists in BenchPlayer. latestFrame() gives a PresentedFrame with the colour of the box and the time of presentation. If that time is before the opening, nothing has been presented since, and the colour belongs to an older frame, or is just the default when there has been no frame at all. If the time is at or after the opening, the colour describes something the player really showed after open(). I want the message to make exactly this distinction, so the time has to be checked before the colour is quoted.

The one thing awaitBox() lacks is the address. I could catch the exception in each measurement and rethrow it with the address, but that repeats the same handling and separates the text from the state it describes. Passing the QUrl into awaitBox() is simpler, because both places that call it, openAndAwait() and measureMemory(), have the address at hand and have just given it to open(). The text itself goes into a helper of its own, so the wait stays easy to read, and a second small function turns a BoxColour into words.

Take an on demand clip for which the player presents nothing. Today the error is "the clip's first frame did not come". With the change, the same words are followed by a colon, the statement that a lime box was expected from the clip's address, and "but no frame was presented after open()". Now take a switch from the red channel to the blue one where red frames keep arriving. Today the text is again the bare sentence, whereas the new one says that a blue box was expected and ends with "but the latest frame shows a red box".

Two cases need careful wording. BoxColour::None covers black, the window's background and any other colour, so I call it "no known box" rather than claim that the screen is black. A red frame after a switch may also be a leftover of the previous channel, presented just after open() and followed by nothing. The message therefore speaks only of the latest frame and does not claim that the old channel is still playing.

The exception type stays std::runtime_error, which is what the measurements promise, and the old sentence remains the beginning of the text, so a search for it still finds the failure. The message is built only once the wait has failed. On the successful path awaitBox() still returns the time of the latest frame, and the extra reference parameter does not alter that time. No declaration used by other files changes, because the measurements keep their signatures.

A test can use a small BenchPlayer subclass whose open() either does nothing or calls framePresented() with a pixel of another box colour, and run it through measureOpens(). It should pin down the old prefix, the address, the expected colour, and the two different endings. A further case with a frame presented before open() should still report that none came afterwards. Such tests have to sit through the whole of kFrameLimit, so they probably suit an occasional run better than a quick suite.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bench/frame_bench.h"
 
@@ -31,8 +32,40 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The time of the first frame with a `box` box presented from `since` on.
-BenchClock::time_point awaitBox(const BenchPlayer& player, BoxColour box,
+// The box as the failure message names it.
+const char* boxName(BoxColour box) {
+  switch (box) {
+    case BoxColour::Lime:
+      return "a lime box";
+    case BoxColour::Red:
+      return "a red box";
+    case BoxColour::Blue:
+      return "a blue box";
+    case BoxColour::Yellow:
+      return "a yellow box";
+    case BoxColour::None:
+      break;
+  }
+  return "no known box";
+}
+
+// What to report when no `box` box came: the clip, the box and what the player showed instead.
+std::string missingBoxMessage(const BenchPlayer& player, const QUrl& address, BoxColour box,
+                              BenchClock::time_point since) {
+  const std::string expected = std::string("the clip's first frame did not come: ") +
+                               boxName(box) + " was expected from " +
+                               address.toString().toStdString();
+  const PresentedFrame& frame = player.latestFrame();
+  // A frame from before open() says nothing about this clip, so its colour is not reported.
+  if (frame.at < since) {
+    return expected + ", but no frame was presented after open()";
+  }
+  return expected + ", but the latest frame shows " + boxName(frame.colour);
+}
+
+// The time of the first frame with a `box` box presented from `since` on. `address` only names the
+// clip when that frame does not come.
+BenchClock::time_point awaitBox(const BenchPlayer& player, const QUrl& address, BoxColour box,
                                 BenchClock::time_point since) {
   const bool shown = pumpEventsUntil(
       [&] {
@@ -43,7 +76,7 @@
       },
       kFrameLimit);
   if (!shown) {
-    throw std::runtime_error("the clip's first frame did not come");
+    throw std::runtime_error(missingBoxMessage(player, address, box, since));
   }
   return player.latestFrame().at;
 }
@@ -51,7 +84,7 @@
 double openAndAwait(BenchPlayer& player, const QUrl& address, bool live, BoxColour box) {
   const BenchClock::time_point opened = BenchClock::now();
   player.open(address.toString(), live);
-  return millisecondsBetween(opened, awaitBox(player, box, opened));
+  return millisecondsBetween(opened, awaitBox(player, address, box, opened));
 }
 
 // Runs the event loop rather than sleeping, so that timers and window events on this thread are
@@ -137,7 +170,7 @@
   sampler.start(kSamplePeriod);
   const BenchClock::time_point opened = BenchClock::now();
   player->open(address.toString(), true);
-  awaitBox(*player, box, opened);
+  awaitBox(*player, address, box, opened);
   // The wait for the first frame counts towards the span: of 60 s, a frame after 400 ms leaves
   // 59,600 ms. A wait longer than the span gives a negative rest, which is raised to zero below.
   const milliseconds left =
